The tests for reads within one unit of work mostly read single values by name. They do not check that enumerating a key's values reflects earlier writes, that a path which failed to open opens once it is created, or that the settings library's registry helpers and the registry see each other's writes. Nested, committed and abandoned units of work are not covered either, including those that start from an empty machine. A listing of subkeys that stops on an error also passes for a complete one. Please cover these cases, keeping every existing check, so that a stale read cannot slip through.

The promise under test is that any read after a write in the same unit of work sees that write, whichever handle made it. A registry that keeps its reads can break that promise separately for each kind of read. The value, the list of values, the list of subkeys and the outcome of an open are different answers, and each has to be refreshed or dropped on a write. The present tests look mainly at values by name, at subkeys, and at the library's records and scheduler lists.

The first gap is the enumeration of values. The test with the handle opened before the unit of work reads `a` as 1, writes 20 through `early`, reads 20, deletes it and reads `kFileNotFound`. If the registry kept a separate list of the key's values and did not update it on a write, all three reads would still pass. I want the same steps to compare the enumerated values as well.

With that key holding `a` = 1 and `b` = 2, the enumeration should give both pairs first, then `a` = 20 with `b` = 2 after the write, and only `b` = 2 after the deletion. The first enumeration has to come before the write. Without it, the later ones would be first reads and would prove nothing about a kept list.

For the comparison I collect the values into a `std::map` from name to DWORD. The registry's interface says that values are enumerated in the order the system keeps them, which on Windows is the order of creation, so comparing a sequence would tie the test to one platform. `ValueIterator` already handles the call for the size followed by the call for the data, and it reports through `Status()` whether the walk ended on an error. I check that status, the type and the data size, so a broken walk cannot pass for a short list.

The same concern applies to `Subkeys`. Its loop leaves on any status other than `kOk`, and its own comment admits that an error ends the list just as the natural end does. If enumeration stopped with `kKeyDeleted` (1018) after `oneA`, the function would return `one` and `oneA`, and a test expecting exactly those two names would pass. Once the final status is compared with `kNoMoreItems` (259), the same run fails and shows 1018. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertions only work in functions returning void.

I could switch `Subkeys` to `SubkeyIterator` as well, but I prefer to leave it on `EnumKey`. The loop sets `chars` anew before each call and so exercises the raw convention for the buffer's capacity. All it lacks is a look at the last status.

Opens need the same treatment in the test that creates and deletes keys. A failed open is also an answer that could be kept, so I try `two` while it is absent, expect `kFileNotFound`, and then open the same path after the creation and list `deeper` below it. In the other direction, `one` and `one\inner` open before the deletion and must give `kFileNotFound` after it. That catches a remembered path that outlives its key.

The recreated key gets a stronger check too. Reading `v` as absent says only that this one name did not come back. I enumerate the old key while it still holds `v` = 3 and expect the new key of the same name to have no values at all and only `inner` as a subkey.

In the records test, the comment concedes that a `scan_compressed` of 0 could simply be the initial zero of the fresh record. Setting the field back to 1 through the library and loading into another zeroed record closes that hole, since 1 cannot come from the initialisation. The level of 4 was written directly to the registry and then loaded, so it travels through the setter and should still be 4.

The settings library also has registry helpers of its own, and they deserve a direct test in both directions. The library reads `a` as 1, the registry interface writes 60, and the library must then read 60. In return the library writes 61 to `b` and later removes it, and the handle from `OpenKey` must see both changes. Index 2 of the subkeys is past the end until `two` is created, after which it must name `two`. I hold the library's handle in a `std::unique_ptr` with `reg_closekeyW` as the deleter, so that a fatal assertion does not leak it.

Nested scopes and an early commit change what a read may rely on. The interface says that the outermost scope decides, so a nested `Commit` returns `kOk` and the outer scope simply reads the write, here 40. After the outer `Commit`, each call is a unit of work of its own. A write of 41 must then be read as 41, both inside the scope object's lifetime and after it. A cache that stayed in place after the commit could still answer 40 there.

Abandonment is the sharpest case, because kept reads must be right twice: they show the writes until the unit of work ends, and none of them afterwards. I call `Abandon` before the first write, since on Windows it returns `kNotSupported` once something has been written. The test changes `a` to 30, deletes `b` in a nested scope, deletes the tree of `one` and creates `two`. Inside the scope the values are `a` = 30 alone and the subkeys are `oneA` and `two`. After it, the handle opened beforehand must give 1 and 2 again, and the subkeys `one` and `oneA`. I also read `v` of `one\inner` as 5, to show that the deleted tree is back with its contents.

An abandoned unit of work that starts on an empty machine needs its own test. The scratch key must not open although the fixture filled it, and creating it must give a key without values or subkeys. A written `a` = 50 must be visible through a second handle. `AbandonOnEmptyMachine` has to come before the first read or write of the unit of work, so I open no handle before it and take a fresh one after the scope ends.

I avoid some expectations on purpose. I do not assert which spelling a value name keeps after a write in another case, nor what a handle into a deleted key does once its deletion is undone, because the interface settles neither. For the same reason I do not check what the library's DWORD getter returns for a missing value. Everything else follows from the documented contracts or from results that the existing checks already rely on, so the new cases should hold on both the machine store and Windows, though they still have to be run on each.

@@ -1,6 +1,9 @@
 // What the registry keeps of its reads within one unit of work: every read
 // after a write in the same unit of work, through any handle, the settings
 // library or a handle opened before the unit of work began, sees that write.
+// That holds for values and subkeys read by name or enumerated, and for a unit
+// of work that nests, commits early or is abandoned; an abandoned one leaves
+// nothing behind for the reads after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxsettings.h>
@@ -8,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,8 +78,29 @@
   return reg::SetValue(key, name, reg::kTypeDword, &value, sizeof(value));
 }
 
-// Asks for index 0, 1, 2 and so on until a call does not return kOk. An error therefore ends the
-// list just as its natural end does, and a handle that cannot be enumerated gives an empty vector.
+// Values by name. A map, because the order in which values are enumerated differs between
+// platforms.
+using Dwords = std::map<std::u16string, std::uint32_t>;
+
+// Enumerates the values of a key that holds nothing but DWORDs. Anything else in it, or a walk that
+// stops on an error, fails the test.
+Dwords Values(reg::Key key) {
+  Dwords dwords;
+  reg::ValueIterator values(key);
+  while (values.Next()) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(values.Type(), reg::kTypeDword);
+    EXPECT_EQ(values.Data().size(), sizeof(value));
+    if (values.Data().size() == sizeof(value)) std::memcpy(&value, values.Data().data(), sizeof(value));
+    dwords.emplace(std::u16string(values.Name()), value);
+  }
+  EXPECT_EQ(values.Status(), reg::kOk);
+  return dwords;
+}
+
+// Asks for index 0, 1, 2 and so on until a call does not return kOk. Only kNoMoreItems is the
+// natural end of the list: any other error fails the test, so a list cut short cannot pass for a
+// complete one.
 std::vector<std::u16string> Subkeys(reg::Key key) {
   std::vector<std::u16string> names;
   char16_t name[reg::kMaxKeyNameChars + 1];
@@ -83,7 +109,11 @@
     // variable, so it must be set anew each time. Left at 3 after "one", it would be too small for
     // "oneA".
     std::uint32_t chars = reg::kMaxKeyNameChars + 1;
-    if (reg::EnumKey(key, index, name, &chars) != reg::kOk) break;
+    const long status = reg::EnumKey(key, index, name, &chars);
+    if (status != reg::kOk) {
+      EXPECT_EQ(status, reg::kNoMoreItems);
+      break;
+    }
     names.emplace_back(name, chars);
   }
   return names;
@@ -151,10 +181,14 @@
   const reg::CallScope scope;
   const Opened reader(kScratch);
   EXPECT_EQ(ReadDword(reader.get(), u"a"), (Read{reg::kOk, 1}));
+  // Enumerated before the writes too, so that the later enumerations are repeated reads.
+  EXPECT_EQ(Values(reader.get()), (Dwords{{u"a", 1}, {u"b", 2}}));
   ASSERT_EQ(SetDword(early.get(), u"a", 20), reg::kOk);
   EXPECT_EQ(ReadDword(reader.get(), u"a"), (Read{reg::kOk, 20}));
+  EXPECT_EQ(Values(reader.get()), (Dwords{{u"a", 20}, {u"b", 2}}));
   ASSERT_EQ(reg::DeleteValue(early.get(), u"a"), reg::kOk);
   EXPECT_EQ(ReadDword(reader.get(), u"a"), (Read{reg::kFileNotFound, 0}));
+  EXPECT_EQ(Values(reader.get()), (Dwords{{u"b", 2}}));
 }
 
 TEST_F(UnitOfWorkReadsTest, SubkeysReadAgainAfterCreatingAndDeletingKeysAreTheCurrentOnes) {
@@ -162,6 +196,8 @@
   const Opened scratch(kScratch);
   ASSERT_EQ(scratch.status(), reg::kOk);
   EXPECT_THAT(Subkeys(scratch.get()), testing::ElementsAre(u"one", u"oneA"));
+  // A failed open is a read as well: it must not be remembered once the key exists.
+  EXPECT_EQ(Opened(kScratch + u"\\two").status(), reg::kFileNotFound);
   {
     // One call creates both levels, but only "two" is a direct subkey of Scratch, so only that
     // name joins the list.
@@ -170,10 +206,14 @@
   }
   EXPECT_THAT(Subkeys(scratch.get()), testing::ElementsAre(u"one", u"oneA", u"two"));
 
+  // The path that did not open above opens now.
+  EXPECT_THAT(Subkeys(Opened(kScratch + u"\\two").get()), testing::ElementsAre(u"deeper"));
+
   // Kept open across the deletion below, to show that the handle stays with the deleted key and
   // does not pass to a new key of the same name.
   const Opened one(u"one", scratch.get());
   EXPECT_EQ(ReadDword(one.get(), u"v"), (Read{reg::kOk, 3}));
+  EXPECT_EQ(Values(one.get()), (Dwords{{u"v", 3}}));
   {
     const Opened inner(u"one\\inner", scratch.get());
     const Opened sibling(u"oneA", scratch.get());
@@ -182,6 +222,9 @@
   }
   ASSERT_EQ(reg::DeleteKeyTree(reg::LocalMachine(), (kScratch + u"\\one").c_str()), reg::kOk);
   EXPECT_THAT(Subkeys(scratch.get()), testing::ElementsAre(u"oneA", u"two"));
+  // Both paths opened before the deletion, and neither does now.
+  EXPECT_EQ(Opened(u"one", scratch.get()).status(), reg::kFileNotFound);
+  EXPECT_EQ(Opened(u"one\\inner", scratch.get()).status(), reg::kFileNotFound);
   // The handle of the deleted key reads nothing (Windows says why).
   EXPECT_NE(ReadDword(one.get(), u"v").status, reg::kOk);
 
@@ -190,6 +233,8 @@
   ASSERT_EQ(again.status(), reg::kOk);
   const Opened reopened(kScratch + u"\\one");
   EXPECT_EQ(ReadDword(reopened.get(), u"v"), (Read{reg::kFileNotFound, 0}));
+  EXPECT_TRUE(Values(reopened.get()).empty());
+  EXPECT_THAT(Subkeys(reopened.get()), testing::ElementsAre(u"inner"));
   EXPECT_EQ(ReadDword(again.get(), u"v"), (Read{reg::kFileNotFound, 0}));
   EXPECT_NE(ReadDword(one.get(), u"v").status, reg::kOk);
   // ElementsAre checks the order too: "one" is back in front although it was created last.
@@ -215,6 +260,47 @@
   ASSERT_TRUE(cfg_get_av_info_advanced(&again, 0) & 1);
   EXPECT_EQ(again.scan_compressed, 0u);
   EXPECT_EQ(again.heuristic_level, 4u);
+
+  // Back to 1, which the initial zero of a fresh record cannot be mistaken for. The level of 4
+  // travels along in the record.
+  again.scan_compressed = 1;
+  ASSERT_TRUE(cfg_set_av_info_advanced(&again) & 1);
+  av_info_advanced last{};
+  ASSERT_TRUE(cfg_get_av_info_advanced(&last, 0) & 1);
+  EXPECT_EQ(last.scan_compressed, 1u);
+  EXPECT_EQ(last.heuristic_level, 4u);
+}
+
+TEST_F(UnitOfWorkReadsTest, TheLibrarysHelpersAndTheRegistryReadEachOthersWrites) {
+  const reg::CallScope scope;
+  const Opened scratch(kScratch);
+  ASSERT_EQ(scratch.status(), reg::kOk);
+  const std::unique_ptr<void, decltype(&reg_closekeyW)> library(
+      reg_openkeyW(reg::LocalMachine(), Kx(kScratch.c_str())), &reg_closekeyW);
+  ASSERT_NE(library.get(), nullptr);
+
+  // Written through the registry, read by the library.
+  std::uint32_t value = 0;
+  ASSERT_TRUE(reg_getDWORDW(library.get(), Kx(u"a"), &value) & 1);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(SetDword(scratch.get(), u"a", 60), reg::kOk);
+  ASSERT_TRUE(reg_getDWORDW(library.get(), Kx(u"a"), &value) & 1);
+  EXPECT_EQ(value, 60u);
+
+  // Written by the library, read through the registry.
+  EXPECT_EQ(ReadDword(scratch.get(), u"b"), (Read{reg::kOk, 2}));
+  ASSERT_TRUE(reg_setDWORDW(library.get(), Kx(u"b"), 61) & 1);
+  EXPECT_EQ(ReadDword(scratch.get(), u"b"), (Read{reg::kOk, 61}));
+  ASSERT_TRUE(reg_removevalueW(library.get(), Kx(u"b")) & 1);
+  EXPECT_EQ(ReadDword(scratch.get(), u"b"), (Read{reg::kFileNotFound, 0}));
+  EXPECT_EQ(Values(scratch.get()), (Dwords{{u"a", 60}}));
+
+  // Index 2 is past "one" and "oneA" until "two" exists.
+  kx_char name[reg::kMaxKeyNameChars + 1] = {};
+  EXPECT_EQ(reg_getsubkeynamebyindexW(library.get(), 2, name, reg::kMaxKeyNameChars + 1), reg::kNoMoreItems);
+  ASSERT_EQ(Opened(u"two", scratch.get(), true).status(), reg::kOk);
+  ASSERT_EQ(reg_getsubkeynamebyindexW(library.get(), 2, name, reg::kMaxKeyNameChars + 1), reg::kOk);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"two");
 }
 
 TEST_F(UnitOfWorkReadsTest, SchedulerListsLoadedAgainAfterChangesAreTheCurrentOnes) {
@@ -261,4 +347,75 @@
   EXPECT_EQ(load(), (std::vector<Entry>{{1000, 5, u"-o"}}));
 }
 
+TEST_F(UnitOfWorkReadsTest, WritesOfANestedScopeAreReadAfterItEndsAndAfterTheCommit) {
+  const Opened early(kScratch);
+  ASSERT_EQ(early.status(), reg::kOk);
+  {
+    reg::CallScope outer;
+    EXPECT_EQ(Values(early.get()), (Dwords{{u"a", 1}, {u"b", 2}}));
+    {
+      reg::CallScope inner;
+      ASSERT_EQ(SetDword(early.get(), u"a", 40), reg::kOk);
+      // Succeeds without ending the unit of work: the outermost scope decides.
+      EXPECT_EQ(inner.Commit(), reg::kOk);
+    }
+    EXPECT_EQ(ReadDword(early.get(), u"a"), (Read{reg::kOk, 40}));
+    ASSERT_EQ(outer.Commit(), reg::kOk);
+    EXPECT_EQ(ReadDword(early.get(), u"a"), (Read{reg::kOk, 40}));
+    // From here on each call is a unit of work of its own, although outer still lives.
+    ASSERT_EQ(SetDword(early.get(), u"a", 41), reg::kOk);
+    EXPECT_EQ(ReadDword(early.get(), u"a"), (Read{reg::kOk, 41}));
+  }
+  EXPECT_EQ(Values(early.get()), (Dwords{{u"a", 41}, {u"b", 2}}));
+}
+
+TEST_F(UnitOfWorkReadsTest, WritesOfAnAbandonedUnitOfWorkAreReadUntilItEndsAndThenUndone) {
+  const Opened early(kScratch);
+  ASSERT_EQ(early.status(), reg::kOk);
+  {
+    reg::CallScope scope;
+    // Before the first write: Windows refuses to abandon after one.
+    ASSERT_EQ(scope.Abandon(), reg::kOk);
+    const Opened reader(kScratch);
+    ASSERT_EQ(reader.status(), reg::kOk);
+    EXPECT_EQ(Values(reader.get()), (Dwords{{u"a", 1}, {u"b", 2}}));
+    EXPECT_THAT(Subkeys(reader.get()), testing::ElementsAre(u"one", u"oneA"));
+
+    ASSERT_EQ(SetDword(early.get(), u"a", 30), reg::kOk);
+    {
+      // The end of a nested scope keeps nothing of an abandoned unit of work.
+      const reg::CallScope nested;
+      ASSERT_EQ(reg::DeleteValue(early.get(), u"b"), reg::kOk);
+    }
+    ASSERT_EQ(reg::DeleteKeyTree(reg::LocalMachine(), (kScratch + u"\\one").c_str()), reg::kOk);
+    ASSERT_EQ(Opened(kScratch + u"\\two", reg::LocalMachine(), true).status(), reg::kOk);
+    EXPECT_EQ(Values(reader.get()), (Dwords{{u"a", 30}}));
+    EXPECT_THAT(Subkeys(reader.get()), testing::ElementsAre(u"oneA", u"two"));
+  }
+  EXPECT_EQ(Values(early.get()), (Dwords{{u"a", 1}, {u"b", 2}}));
+  EXPECT_THAT(Subkeys(early.get()), testing::ElementsAre(u"one", u"oneA"));
+  // The deleted tree is back with what was in it.
+  EXPECT_EQ(ReadDword(Opened(kScratch + u"\\one\\inner").get(), u"v"), (Read{reg::kOk, 5}));
+}
+
+TEST_F(UnitOfWorkReadsTest, AUnitOfWorkOnAnEmptyMachineReadsOnlyItsOwnWrites) {
+  {
+    reg::CallScope scope;
+    ASSERT_EQ(scope.AbandonOnEmptyMachine(), reg::kOk);
+    // SetUp filled this key, but the unit of work must not see it.
+    EXPECT_EQ(Opened(kScratch).status(), reg::kFileNotFound);
+    const Opened created(kScratch, reg::LocalMachine(), true);
+    ASSERT_EQ(created.status(), reg::kOk);
+    EXPECT_TRUE(Values(created.get()).empty());
+    EXPECT_TRUE(Subkeys(created.get()).empty());
+    ASSERT_EQ(SetDword(created.get(), u"a", 50), reg::kOk);
+    const Opened reader(kScratch);
+    EXPECT_EQ(Values(reader.get()), (Dwords{{u"a", 50}}));
+  }
+  const Opened after(kScratch);
+  ASSERT_EQ(after.status(), reg::kOk);
+  EXPECT_EQ(Values(after.get()), (Dwords{{u"a", 1}, {u"b", 2}}));
+  EXPECT_THAT(Subkeys(after.get()), testing::ElementsAre(u"one", u"oneA"));
+}
+
 }  // namespace
